The solver tests only exercise the guided search when it looks for the fewest steps. The breadth-first search, whose count of explored positions ranks the levels, is never run here, and neither is a search under the limits used for a tip. A fault in either would go unnoticed. Please hold both to the same small levels, solvable and unsolvable, to positions reached in mid-play, to the state and time limits, and to a stop requested beforehand. The number of moves must match, solutions must replay to completion, and a tip may take extra turns.

The helper SolveRows draws a level, starts it with StartLevelOf and calls solver::Solve directly. Every test that goes through it therefore checks one entry point. The solver has a second entry point, SolveBreadthFirst, with the same parameter list, and its header promises the same answer found round by round. Nothing in the helper lets a test choose that search.

The second gap is the option fewestSteps in Limits. It defaults to true, and SolveRows defaults to an empty Limits, so these checks see the search that also minimises steps. The constant kTipLimits turns the option off, which lets the search stop at the first way it finds. The promise there is narrower: the number of moves is still the fewest, but the number of letters may be larger.

Both matter to the program. The level list ranks levels by the explored count of the breadth-first search, so a wrong answer there would probably distort the ranking without any visible failure. A tip takes the first move of a solution, so a tip search that returned a longer way would lead the player astray. Neither fault would show in tests that only call Solve with default limits.

I could copy each test and replace the call, but that would give two more copies of every check. Instead I give SolveRows a third parameter, a pointer to the search function, defaulting to solver::Solve. Existing calls with one or two arguments keep their meaning. Default arguments do not carry over to a function pointer, so the helper has to pass the empty progress function and the empty stop token explicitly.

The two missing configurations go into a small array, kOtherSearches, where each entry has a name, a search and its limits. Tests loop over the array and put the name into SCOPED_TRACE, so a failure says whether the breadth-first search or the tip search was running. A further gtest parameter combined with the levels would also work, but it would rename the existing cases and need a tuple in each of them. The loop leaves the current tests and their names alone.

The expectation on steps needs care, because the two entries promise different things. The breadth-first search keeps a solution with the fewest steps among those with the fewest moves, so its steps must equal the known number. The tip search may turn Carl more often, so its steps can only be bounded from below. ExpectSteps makes that distinction by reading limits.fewestSteps, and so the rule stands in one place for both level starts and positions in mid-play.

A lower bound is only sound if the table's step counts really are minimal. Steps can never be fewer than moves, because every counted move is a letter. Where a level expects one step more than its moves, Carl must once turn to the side the letter lies on, and that turn is a step but no move. So equality for the breadth-first search and the lower bound for the tip search both follow from the rules of counting.

The levels with the bomb removed give a good worked example. In the second one, the row "$.@." has Carl in column 3 and the letter in column 1, with a floor below. Carl starts facing east, so "www" turns him, walks him to column 2 and then into the letter, which makes 2 moves and 3 steps. Today the loop checks only that Solve reports Solved and that its letters replay. With the new loop, both other searches must also report 2 moves, and the breadth-first one must need no more steps than Solve did.

In that loop I compare steps with EXPECT_LE for the breadth-first search, not with EXPECT_EQ. No step count is written down for these two levels, and the guided search is documented to take more turns than the fewest now and then. The breadth-first search may therefore legitimately be better than Solve, but it may not be worse. For the tip search I leave the comparison of steps out there, since either result could be the shorter one.

The level "@..." has no letter, so it is complete before any move. At present only Solve is held to Solved, an empty string and 0 moves on it. The same three values are now required of the other searches, because finishing without any search is an edge case that each entry point has to get right. The unsolvable levels work alike: the outcome must be NoSolution and the letters must be empty. A position already lost in play must give NoSolution too.

The explored count deserves a check of its own, since it is the reason the breadth-first search exists. An exact number would depend on how positions are told apart, and I do not want to fix that here. The header does say that every position fewer moves from the start than the solution is tried. A solution of n moves passes through at least one position in each of the n rounds before the goal, so explored must be at least n. That bound catches a counter that is not filled in or that skips rounds.

For the limits I reuse kBusyField. Each entry's own limits are copied and only the field under test is set. With maxStates at 200 the outcome must be StateLimit, the reported limit must be 200 and held must be at most 200. I keep held as an upper bound because the header describes maxStates as the number of positions held at most. With timeLimit at 0.05 the outcome must be TimeLimit, and the same generous bound of 5 seconds applies that the neighbouring test uses.

A stop requested before the search begins should give Cancelled and no letters from each search. I do not require explored to be 0 there, although the existing block does so for Solve. The header only says that the search ends soon after the request, so the breadth-first search may look at some positions first. Positions in mid-play need a fresh Table for every search, because replaying one solution changes the board and the next search must start from the same position.

All the expectations rest on what the solver's header promises and on move counts the tests already state. The solver itself does not change, and no existing check is loosened. The added running time should be small, since the solvable and unsolvable levels are tiny and the busy field is always cut short by a limit or a stop. The one thing I still have to confirm is that the breadth-first search really fills in progress for a solved level, as its header implies.

@@ -13,11 +13,37 @@
 namespace sortwhirl::testing {
 namespace {
 
-solver::Result SolveRows(const Rows& rows, const solver::Limits& limits = {}) {
+// What Solve and SolveBreadthFirst have in common.
+using Search = solver::Result(const Board&, const PlayState&, const solver::Limits&, const solver::ProgressFn&,
+                              std::stop_token);
+
+solver::Result SolveRows(const Rows& rows, const solver::Limits& limits = {}, Search* search = solver::Solve) {
     Board board;
     DrawText(board, rows);
     const solver::StartPosition start = solver::StartLevelOf(board);
-    return solver::Solve(start.board, start.play, limits);
+    return search(start.board, start.play, limits, {}, {});
+}
+
+// The searches besides Solve with its default limits: they must find
+// solutions with as many moves.
+struct OtherSearch {
+    const char* name;
+    Search* search;
+    solver::Limits limits;
+};
+
+const OtherSearch kOtherSearches[] = {
+    {"BreadthFirst", solver::SolveBreadthFirst, {}},
+    {"Tip", solver::Solve, solver::kTipLimits},
+};
+
+// A tip's search may turn Carl more often than needed, never less.
+void ExpectSteps(const solver::Result& r, const OtherSearch& other, int fewest) {
+    if (other.limits.fewestSteps) {
+        EXPECT_EQ(r.steps, fewest) << r.letters;
+    } else {
+        EXPECT_GE(r.steps, fewest) << r.letters;
+    }
 }
 
 // Plays the letters as the game (and sortwhirl-replay) would.
@@ -48,6 +74,27 @@
     EXPECT_EQ(r.moves, s.moves) << r.letters;
     EXPECT_EQ(r.steps, s.steps) << r.letters;
     ExpectReplayCompletes(s.rows, r);
+}
+
+TEST_P(ShortestSolution, TheOtherSearchesNeedAsManyMoves) {
+    const Solvable& s = GetParam();
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        const solver::Result r = SolveRows(s.rows, other.limits, other.search);
+        ASSERT_EQ(r.outcome, solver::Outcome::Solved);
+        EXPECT_EQ(r.moves, s.moves) << r.letters;
+        ExpectSteps(r, other, s.steps);
+        ExpectReplayCompletes(s.rows, r);
+    }
+}
+
+// The way to the letter passes a position in every round before the last
+// move, and breadth first all of those are tried.
+TEST_P(ShortestSolution, BreadthFirstTriesAPositionOfEveryRound) {
+    const Solvable& s = GetParam();
+    const solver::Result r = SolveRows(s.rows, {}, solver::SolveBreadthFirst);
+    ASSERT_EQ(r.outcome, solver::Outcome::Solved);
+    EXPECT_GE(r.progress.explored, static_cast<std::uint64_t>(s.moves));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +122,13 @@
     EXPECT_EQ(r.outcome, solver::Outcome::Solved);
     EXPECT_EQ(r.letters, "");
     EXPECT_EQ(r.moves, 0);
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        const solver::Result o = SolveRows({"@...", "####"}, other.limits, other.search);
+        EXPECT_EQ(o.outcome, solver::Outcome::Solved);
+        EXPECT_EQ(o.letters, "");
+        EXPECT_EQ(o.moves, 0);
+    }
 }
 
 struct Unsolvable {
@@ -90,6 +144,15 @@
     const solver::Result r = SolveRows(GetParam().rows);
     EXPECT_EQ(r.outcome, solver::Outcome::NoSolution);
     EXPECT_EQ(r.letters, "");
+}
+
+TEST_P(NoSolution, TheOtherSearchesFindNoneEither) {
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        const solver::Result r = SolveRows(GetParam().rows, other.limits, other.search);
+        EXPECT_EQ(r.outcome, solver::Outcome::NoSolution);
+        EXPECT_EQ(r.letters, "");
+    }
 }
 
 // Without their bomb the bomb levels are solvable: the bomb is what stops them.
@@ -99,6 +162,17 @@
         const solver::Result r = SolveRows(rows);
         EXPECT_EQ(r.outcome, solver::Outcome::Solved);
         ExpectReplayCompletes(rows, r);
+        for (const OtherSearch& other : kOtherSearches) {
+            SCOPED_TRACE(other.name);
+            const solver::Result o = SolveRows(rows, other.limits, other.search);
+            EXPECT_EQ(o.outcome, solver::Outcome::Solved);
+            EXPECT_EQ(o.moves, r.moves) << o.letters;
+            // Solve itself may now and then turn once too often.
+            if (other.limits.fewestSteps) {
+                EXPECT_LE(o.steps, r.steps) << o.letters;
+            }
+            ExpectReplayCompletes(rows, o);
+        }
     }
 }
 
@@ -131,6 +205,29 @@
     const solver::Result r = SolveRows(kBusyField, {0, 0.05});
     EXPECT_EQ(r.outcome, solver::Outcome::TimeLimit);
     EXPECT_LT(r.progress.seconds, 5.0);
+}
+
+TEST(Solver, TheOtherSearchesStopAtTheStateLimit) {
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        solver::Limits limits = other.limits;
+        limits.maxStates = 200;
+        const solver::Result r = SolveRows(kBusyField, limits, other.search);
+        EXPECT_EQ(r.outcome, solver::Outcome::StateLimit);
+        EXPECT_EQ(r.maxStates, 200u);
+        EXPECT_LE(r.progress.held, 200u);
+    }
+}
+
+TEST(Solver, TheOtherSearchesStopAtTheTimeLimit) {
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        solver::Limits limits = other.limits;
+        limits.timeLimit = 0.05;
+        const solver::Result r = SolveRows(kBusyField, limits, other.search);
+        EXPECT_EQ(r.outcome, solver::Outcome::TimeLimit);
+        EXPECT_LT(r.progress.seconds, 5.0);
+    }
 }
 
 // From the middle of a level: the position the game has reached, with
@@ -163,6 +260,25 @@
     EXPECT_EQ(t.play.moves - movesBefore, r.moves) << r.letters;
 }
 
+TEST_P(FromThePositionReached, TheOtherSearchesFinishItInAsManyMoves) {
+    const Midway& m = GetParam();
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        Table t;  // a new one each time: the solution is played on it
+        t.Start(m.rows);
+        t.Keys(m.played);
+        ASSERT_EQ(t.play.gameState, GameState::Playing);
+        const int movesBefore = t.play.moves;
+        const solver::Result r = other.search(t.board, t.play, other.limits, {}, {});
+        ASSERT_EQ(r.outcome, solver::Outcome::Solved);
+        EXPECT_EQ(r.moves, m.moves) << r.letters;
+        ExpectSteps(r, other, m.steps);
+        t.Keys(r.letters);
+        EXPECT_EQ(t.play.gameState, GameState::Completed) << r.letters;
+        EXPECT_EQ(t.play.moves - movesBefore, r.moves) << r.letters;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, FromThePositionReached,
     ::testing::Values(Midway{"HalfWayAlong", {"@...$", "#####"}, "ee", 2, 2},
@@ -180,6 +296,10 @@
     t.Keys("e");  // the false floor gives way and the bomb falls on the letter
     ASSERT_EQ(t.play.gameState, GameState::Lost);
     EXPECT_EQ(solver::Solve(t.board, t.play, {}).outcome, solver::Outcome::NoSolution);
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.search(t.board, t.play, other.limits, {}, {}).outcome, solver::Outcome::NoSolution);
+    }
 }
 
 TEST(Solver, StopsWhenAskedTo) {
@@ -192,6 +312,14 @@
         const solver::Result r = solver::Solve(start.board, start.play, {}, {}, stop.get_token());
         EXPECT_EQ(r.outcome, solver::Outcome::Cancelled);
         EXPECT_EQ(r.progress.explored, 0u);
+    }
+    for (const OtherSearch& other : kOtherSearches) {
+        SCOPED_TRACE(other.name);
+        std::stop_source stop;
+        stop.request_stop();
+        const solver::Result r = other.search(start.board, start.play, other.limits, {}, stop.get_token());
+        EXPECT_EQ(r.outcome, solver::Outcome::Cancelled);
+        EXPECT_EQ(r.letters, "");
     }
     {
         // Asked from the progress report, as a window's Escape would be.
